The weighted moment accumulator behind the table correlations writes out the mean and sum-of-squares update twice, once for x and once for y, with the factors in a different order. State that update once, so the two variables cannot drift apart. Results must stay the same.

In WeightedMoments, add computes the fraction f and then runs the same three steps for y and for x: take the distance from the current mean, move the mean by f times that distance, and add the weighted square to the sum of squares. The y version writes dy * f * (weight_ * dy), while the x version writes f * dx * (weight_ * dx). A reader has to check that these are the same formula, and a future correction has to be made in both. The four separate members meanX_, meanY_, sumSqX_ and sumSqY_ repeat the same pairing.

I group a mean and its sum of squares in a small private struct, whose add performs the three steps and returns the distance from the old mean. That return value matters because crossXY_ needs both distances as they were before the means moved. A helper taking references to two CompensatedSum objects would also remove the repetition, but it would leave the loose members, and a call could still pair meanX_ with sumSqY_. The cross-product belongs to both variables, so it stays in WeightedMoments, as does weight_, which must keep its old value until both updates and the cross term are done.

The arithmetic should not move. For x the only difference is d * f instead of f * dx, and floating-point multiplication gives the same product in either order; the grouping with the weight_ product is kept. Both sums still go through the compensated add, and correlation still multiplies the y sum of squares by the x one.

Take the point (0, 0) with weight 2, then (1, 3) with weight 2. At the second point f is 0.5 and the distances are 1 and 3, so the sums of squares are 1 and 9, the cross-product is 3, and correlation returns 1, under both the present and the new lines. With weight 0 on an empty accumulator, f is 0 and every sum stays 0 in both. A test should pin a table whose correlation is neither 0 nor 1 in absolute value, with unequal spread in rows and columns, so that mixing up the two variables would show.

@@ -24,12 +24,8 @@
   void add(double x, double y, double w) {
     const double next = weight_ + w;
     const double f = next == 0.0 ? 0.0 : w / next;
-    const double dy = y - meanY_.sum;
-    meanY_.add(dy * f);
-    sumSqY_.add(dy * f * (weight_ * dy));
-    const double dx = x - meanX_.sum;
-    meanX_.add(f * dx);
-    sumSqX_.add(f * dx * (weight_ * dx));
+    const double dy = y_.add(y, weight_, f);
+    const double dx = x_.add(x, weight_, f);
     crossXY_.add(dy * (weight_ * f * dx));
     weight_ = next;
   }
@@ -37,12 +33,26 @@
   double correlation() const {
     const double sxy = crossXY_.sum;
     const double sign = sxy > 0.0 ? 1.0 : (sxy < 0.0 ? -1.0 : 0.0);
-    return sign * std::sqrt(sxy * sxy / (sumSqY_.sum * sumSqX_.sum));
+    return sign * std::sqrt(sxy * sxy / (y_.sumSq.sum * x_.sumSq.sum));
   }
 
  private:
+  // Mean and sum of squares of one variable. add takes the weight before the
+  // point and the fraction f, and returns the distance from the old mean.
+  struct Variable {
+    v1::CompensatedSum mean, sumSq;
+
+    double add(double v, double before, double f) {
+      const double d = v - mean.sum;
+      mean.add(d * f);
+      sumSq.add(d * f * (before * d));
+      return d;
+    }
+  };
+
   double weight_ = 0.0;
-  v1::CompensatedSum meanX_, meanY_, sumSqX_, sumSqY_, crossXY_;
+  Variable x_, y_;
+  v1::CompensatedSum crossXY_;
 };
 
 // Midrank scores of the levels of a margin: all earlier totals plus half of
